Firebird 4 returns INT128 for the sum of a 64-bit column and for NUMERIC or DECIMAL columns of more than 18 digits. Today `Decimal`, `Real`, `Texto` and the `Inteiro` readers reject such a column as an incompatible type, even when the value is small, so a simple total cannot be read. Make these readers accept INT128 with the rules they already apply to narrower integers. Text must show all the digits of a whole number. A value that does not fit the requested size must throw `std::out_of_range`, never wrap. Results for 16, 32 and 64-bit columns must stay as they are.

The readers in this file choose what to do from `c.tipo`, the type the engine gives for the column. For exact numbers they know three types: `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`. Anything else that is not text, a date or a floating type reaches a `default` that calls `TipoIncompativel`, which throws through `FalhaDeUso`. INT128 has its own type code in Firebird 4, so it always takes that path.

This matters because nobody has to declare an INT128 column to get one. In Firebird 4, the sum of a BIGINT, or of a NUMERIC stored in 64 bits, is described as INT128 whatever its value. A query that totals money therefore produces a column that `Decimal` refuses, although the total may be a few thousand. The program reads money such as `VR_LIQ` through `Decimal`, so a total of that kind is a natural thing to ask for.

Take a total stored as 1234567 with `escala` -2. Under the present lines, `Decimal(2)` finds no matching case and throws the message that the column "não pode ser lida como número exato". `Real` fails in the same way with "número". With the new lines, `Decimal(2)` returns 1234567 and `Real` returns 12345.67, exactly as they would if the same number came in an INT64 column.

The reading of each integer width is now written out three times: in `LeInteiro`, in `Real` and in `Decimal`. I could add one more case to each, but `LeInteiro` returns `std::int64_t` and `Decimal` stores its working value in one, so the new case would truncate silently unless each place also checked the range. I prefer a single function, `LeExato`, that returns the stored integer at 128 bits, or nothing when the column is not an exact number. Each reader then decides how to narrow the value or how to refuse the column.

For the wide type I use the compiler's `__int128`. The file already depends on `__builtin_mul_overflow`, so it is already tied to compilers of that family. The typedef carries `__extension__`, so a pedantic build does not complain. `Le` copies bytes with `memcpy`, so the alignment of the field in the message is not a concern. The copy does assume that the machine's byte order matches the two words of the message, lowest first, which holds on little-endian hosts.

The type code needs a little care as well. The Firebird 4 headers name it `SQL_INT128`, while version 3 headers do not have the name. I define `kTipoInteiro128` from the macro when it exists and from its value, 32752, otherwise. The file then compiles against either set of headers, and an older engine simply never sends that code.

`LeInteiro` keeps its first rule: a column with a non-zero `escala` is refused, because reading hundredths as units would be wrong by that factor. An INT128 column with decimals therefore still cannot be read by `Inteiro32` or `Texto`, just like a NUMERIC(9,2). Only the return type grows. The range check moves into `CabeEm`, which compares against the limits of the requested type. I avoid `std::numeric_limits` of the 128-bit type itself, because the standard library does not specialise it in strict mode.

`Inteiro64` is the reader where narrowing becomes a new concern. Today it returns what `LeInteiro` gives with no check, which is right while nothing is wider than 64 bits. Once the source can be wider, it has to go through `LeInteiroEstreito<std::int64_t>`, as the two smaller readers do with their own types. For a 16, 32 or 64-bit column that check always passes, so existing callers get the same value.

The second example is a whole number one past the 64-bit limit, 9223372036854775808, in an INT128 column called TOTAL. Today both `Texto` and `Inteiro64` throw the incompatible type error. With the new lines, `Texto` returns "9223372036854775808". `Inteiro64` throws `std::out_of_range` with the text "O valor 9223372036854775808 da coluna TOTAL não cabe em inteiro de 64 bits.".

Both the text and that message need the digits of a 128-bit number, and `std::to_string` has no overload for it. `TextoInteiro` uses `std::to_string` whenever the value fits in 64 bits, so the text of the narrower columns comes from the same function as today. Beyond that it collects the digits one by one from the lowest. It does not negate the number first, because the most negative 128-bit value has no positive counterpart; it takes the absolute value of each remainder instead.

`Decimal` has two loops, and the order of the range check matters between them. The first loop drops places and requires each dropped digit to be zero. It should run at full width: 12345678901234567890000 with `escala` -4, read with `casas` 0, becomes 1234567890123456789, which fits in 64 bits. Checking the range before that loop would refuse a value that the caller can perfectly well receive.

The second loop adds places by multiplying by ten. Multiplying never brings a number closer to zero, so a value that is already too large for 64 bits before this loop can never fit after it. I therefore narrow between the loops and leave the multiplication in 64 bits with its present overflow check. This also avoids an overflow-checked multiplication on 128 bits, which some toolchains turn into a call to a runtime function that may not be linked. At most one of the two loops runs for a given column and `casas`, so the 64-bit results and failures do not move.

In `Real`, the exact types now share one conversion from 128 bits to `double`. For a value that fits in 64 bits, that conversion rounds to the same `double` as the present cast, and the factor from `std::pow` is the same. This is worth stating because `LoteExterno.cpp` compares `coluna.Real()` with `==`, so even a change in the last bit would be noticed there. `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_D_FLOAT` keep their own cases and still ignore the scale.

Tests should run on an engine that has INT128 and cast literals to it. They should pin down the small total through `Decimal` and `Real`, the value just past 64 bits through `Texto` and `Inteiro64`, and the smallest 128-bit value as text. They should also cover the value whose trailing zeros are dropped, an INT128 column with decimals read as an integer, which must still throw `std::logic_error`, and NULL, which should still read as zero or empty text. It remains to be checked that the preparation code passes the new type code through untouched; it probably does, since the column description holds the type as a plain number.

@@ -1,10 +1,14 @@
 // Reading the columns of the current row.
+//
+// Exact numbers arrive in 16, 32, 64 or 128 bits. They are read at the widest size and narrowed to
+// what the caller asks for; a value that does not fit throws std::out_of_range.
 #include "db/EstadoComando.h"
 
 #include "common/UnitUtils.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zot {
@@ -37,31 +41,72 @@
     }
 }
 
+// The widest integer a column can hold. Firebird 4 uses it for NUMERIC and DECIMAL of more than 18
+// digits and for the sum of a 64-bit column, however small the total is.
+__extension__ typedef __int128 Inteiro128;
+
+// The type code of an INT128 column. Headers older than Firebird 4 have no name for it, and engines
+// of that age never send it.
+#ifdef SQL_INT128
+constexpr unsigned kTipoInteiro128 = SQL_INT128;
+#else
+constexpr unsigned kTipoInteiro128 = 32752;
+#endif
+
+template <class T>
+bool CabeEm(Inteiro128 n) {
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Decimal digits of an integer of any width; std::to_string stops at 64 bits.
+std::string TextoInteiro(Inteiro128 n) {
+    if (CabeEm<std::int64_t>(n)) return std::to_string(static_cast<std::int64_t>(n));
+    const bool negativo = n < 0;
+    std::string invertido;
+    for (; n != 0; n /= 10) {
+        // The sign is taken off each digit and not off the number: the most negative value has no
+        // positive counterpart.
+        const int digito = static_cast<int>(n % 10);
+        invertido.push_back(static_cast<char>('0' + (digito < 0 ? -digito : digito)));
+    }
+    if (negativo) invertido.push_back('-');
+    return std::string(invertido.rbegin(), invertido.rend());
+}
+
+// The integer that an exact number is stored as, before its scale is applied; nothing when the
+// column is of another type.
+std::optional<Inteiro128> LeExato(const Campo& c, const unsigned char* valor) {
+    switch (c.tipo) {
+        case SQL_SHORT: return Le<ISC_SHORT>(valor);
+        case SQL_LONG: return Le<ISC_LONG>(valor);
+        case SQL_INT64: return Le<ISC_INT64>(valor);
+        case kTipoInteiro128: return Le<Inteiro128>(valor);
+        default: return std::nullopt;
+    }
+}
+
 // Declared noreturn so that the switches below need no return after their default case.
 [[noreturn]] void TipoIncompativel(const ColunaComando& coluna, const char* pedido) {
     FalhaDeUso("A coluna " + coluna.Nome() + " não pode ser lida como " + pedido + ".");
 }
 
-// An integer column without decimals, widened to 64 bits.
-std::int64_t LeInteiro(const ColunaComando& coluna, const Campo& c, const unsigned char* valor, const char* pedido) {
+// An integer column without decimals, widened to 128 bits.
+Inteiro128 LeInteiro(const ColunaComando& coluna, const Campo& c, const unsigned char* valor, const char* pedido) {
     // A column with a scale, such as NUMERIC(9,2), stores hundredths; reading it as a plain
     // integer would be off by that factor, so it is refused.
     if (c.escala != 0) TipoIncompativel(coluna, pedido);
-    switch (c.tipo) {
-        case SQL_SHORT: return Le<ISC_SHORT>(valor);
-        case SQL_LONG: return Le<ISC_LONG>(valor);
-        case SQL_INT64: return Le<ISC_INT64>(valor);
-        default: TipoIncompativel(coluna, pedido);
-    }
+    const std::optional<Inteiro128> lido = LeExato(c, valor);
+    if (!lido) TipoIncompativel(coluna, pedido);
+    return *lido;
 }
 
 template <class T>
 T LeInteiroEstreito(const ColunaComando& coluna, const Campo& c, const unsigned char* valor, const char* pedido) {
-    const std::int64_t lido = LeInteiro(coluna, c, valor, pedido);
+    const Inteiro128 lido = LeInteiro(coluna, c, valor, pedido);
     // Checked after widening, so reading 40000 from a 32-bit column as 16 bits throws
     // std::out_of_range instead of wrapping.
-    if (lido < std::numeric_limits<T>::min() || lido > std::numeric_limits<T>::max())
-        throw std::out_of_range("O valor " + std::to_string(lido) + " da coluna " + coluna.Nome() +
+    if (!CabeEm<T>(lido))
+        throw std::out_of_range("O valor " + TextoInteiro(lido) + " da coluna " + coluna.Nome() +
                                 " não cabe em " + pedido + ".");
     return static_cast<T>(lido);
 }
@@ -88,7 +133,10 @@
         }
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: return std::to_string(LeInteiro(*this, c, valor, "texto"));
+        case SQL_INT64:
+        case kTipoInteiro128:
+            // Text has no size to fit into, so even an integer past 64 bits gives all its digits.
+            return TextoInteiro(LeInteiro(*this, c, valor, "texto"));
         default: TipoIncompativel(*this, "texto");
     }
 }
@@ -109,20 +157,20 @@
 std::int64_t ColunaComando::Inteiro64() const {
     const Campo& c = estado_->ColunaAtual(indice_);
     if (Nula()) return 0;
-    return LeInteiro(*this, c, estado_->Saida() + c.deslocamento, "inteiro de 64 bits");
+    // Only an INT128 column can fail the range check here.
+    return LeInteiroEstreito<std::int64_t>(*this, c, estado_->Saida() + c.deslocamento, "inteiro de 64 bits");
 }
 
 double ColunaComando::Real() const {
     const Campo& c = estado_->ColunaAtual(indice_);
     if (Nula()) return 0;
     const unsigned char* valor = estado_->Saida() + c.deslocamento;
-    // escala is the stored power of ten: 12345 with escala -2 gives 123.45. The floating types
-    // ignore the factor.
-    const double fator = std::pow(10.0, c.escala);
-    switch (c.tipo) {
-        case SQL_SHORT: return Le<ISC_SHORT>(valor) * fator;
-        case SQL_LONG: return Le<ISC_LONG>(valor) * fator;
-        case SQL_INT64: return static_cast<double>(Le<ISC_INT64>(valor)) * fator;
+    // escala is the stored power of ten: 12345 with escala -2 gives 123.45. An integer with more
+    // digits than a double holds is rounded to the nearest one.
+    if (const std::optional<Inteiro128> lido = LeExato(c, valor))
+        return static_cast<double>(*lido) * std::pow(10.0, c.escala);
+    // The floating types ignore the scale.
+    switch (c.tipo) {
         case SQL_FLOAT: return Le<float>(valor);
         case SQL_DOUBLE:
         case SQL_D_FLOAT: return Le<double>(valor);
@@ -134,24 +182,25 @@
     const Campo& c = estado_->ColunaAtual(indice_);
     if (Nula()) return 0;
     const unsigned char* valor = estado_->Saida() + c.deslocamento;
-    std::int64_t n = 0;
-    switch (c.tipo) {
-        case SQL_SHORT: n = Le<ISC_SHORT>(valor); break;
-        case SQL_LONG: n = Le<ISC_LONG>(valor); break;
-        case SQL_INT64: n = Le<ISC_INT64>(valor); break;
-        default: TipoIncompativel(*this, "número exato");
-    }
+    const std::optional<Inteiro128> lido = LeExato(c, valor);
+    if (!lido) TipoIncompativel(*this, "número exato");
+    Inteiro128 exato = *lido;
     auto fora = [&] {
         return std::out_of_range("O valor da coluna " + Nome() + " não pode ser lido com " + std::to_string(casas) +
                                  " casas decimais.");
     };
-    // The column holds n × 10^escala; the answer counts 10^-casas.
+    // The column holds exato × 10^escala; the answer counts 10^-casas. Places are dropped at the
+    // full width, so a stored integer past 64 bits is accepted when dropping its zeros makes it fit.
     for (int e = c.escala; e < -casas; ++e) {
         // Fewer places are allowed only when the dropped digits are zero: 12340 at escala -4 read
         // with casas 3 gives 1234, while 12345 throws.
-        if (n % 10 != 0) throw fora();
-        n /= 10;
-    }
+        if (exato % 10 != 0) throw fora();
+        exato /= 10;
+    }
+    // Extra places only take a value further from zero: what does not fit in 64 bits before they
+    // are added cannot fit afterwards.
+    if (!CabeEm<std::int64_t>(exato)) throw fora();
+    std::int64_t n = static_cast<std::int64_t>(exato);
     for (int e = -casas; e < c.escala; ++e) {
         // Each extra place multiplies by ten and throws on 64-bit overflow: 12345 at escala -2
         // read with casas 4 gives 1234500.
